When any fact of the patient changes while PatientInfoPanel is showing them, for example when the last visit day arrives or an allergy is recorded, the panel throws away its whole scroll area and builds a new one. A doctor who has scrolled down is sent back to the top. A change to a patient already on screen should leave the scroll area in place and keep the reading position as far as the new length allows. Row and banner widgets may now survive such a change. rows(), allergyBanner() and isLoading() must keep giving the same answers for the same patient.

The comparison in rebuild(), made once the banner and the facts are gathered, already protects the panel from the common case. The tab notifies on every keystroke, and when the loading state, the banner text and the facts all match what was last shown, the function returns early. The trouble starts as soon as one of them differs, because the code then has a single answer for every kind of difference while there is a patient: delete m_content, clear m_banner, and build a new QScrollArea with a new box, column, rows and, if there are allergies, banner.

The scroll position lives in the scroll area's own scroll bar, so it dies with m_content. A new QScrollArea starts at the top. Nothing in the present lines reads the old position or sets it on the new area, so a reader in the middle of the column is moved to its start whenever a single value changes. This is more than a visual flicker: the doctor loses the line being read because some other line was updated.

The case is easy to reach. The facts include the last visit day, which is added only once m_tab->lastVisitDay holds a value, so the panel can be on screen with a patient before that row exists. The controller also has refreshPatient() and savePatientList(), which probably change the allergies, conditions or medications while the visit is open. The patientId of a controller is const, so a change of facts within one panel is news about the same person, and keeping the reader's place is the right outcome.

The smallest fix would be to remember the vertical value before the delete and set it on the new scroll area afterwards. I decide against it because a newly built area has no useful scroll range until its layout has run. Setting the value at once would therefore clamp it to zero or close to it. The restore would need a second queued step, and the column would jump in between. Keeping the same scroll area avoids the problem, since the position is then never lost.

PanelRow already offers most of what I need for the rows. PanelRow::refillInPlace gives existing rows new values when the labels are the same and in the same order, and answers false otherwise. So rebuild() gets a branch for the case where a patient was shown last time and is shown again. It takes the box and its column out of the existing scroll area, updates the banner, updates the rows and returns before the delete.

The condition for that branch has to be read before m_loading takes its new value, because m_loading still describes the last build at that point. If it is false, m_content is the scroll area and not the loading label, which makes the static_cast to QScrollArea safe. On the very first build m_loading is still true from its initial value in the class, so a null m_content can't reach the cast. When the patient goes away, the condition is false as well, and the old path replaces everything with the loading text.

The rows are found by position. The column holds the banner first if there is one, then the rows, then the stretch, so the rows are always the last item but one. I considered giving the rows widget an object name and searching for it, but PanelRow::column creates that widget, and overwriting a name it may have set itself is a needless risk. For the position to hold during the first build too, the stretch now goes into the column first, and the rows are inserted just above it.

When the labels differ, refillInPlace declines and the rows must be made again, still inside the same box. The order matters here. I insert the new rows first and delete the old ones afterwards, all within one call, so the user sees no moment with both sets. At no point is the column shorter than its final content, so the scroll bar has no reason to pull the position up on the way.

One detail of Qt could quietly defeat this. A child created under a widget that is already visible counts as hidden until it is shown, and a hidden widget takes no height in a layout. QLayout shows it through a queued call, which can come after the layout request caused by the deletion. The scroll area would then measure a column without rows, shrink its range and clamp the position. Calling show() right after insertWidget closes that gap, and I do the same for a newly made banner.

The banner has three transitions: an empty text destroys it and yields null, a text with a banner present rewords it, and a text without one makes a new label at index 0. The object name, word wrap and style sheet stay as they are. The result is assigned to m_banner each time, so allergyBanner() still answers null exactly when there are no allergies to announce. The first build goes through the same helper, so there is only one place that knows how a banner looks.

Take a patient whose last visit day changes from "2024-03-01" to "2024-03-08", with the scroll bar at 120. Under the present lines the facts differ, m_content is deleted and the new area stands at 0. Under the new lines the labels match, refillInPlace puts the new day into the existing row, and the bar stays at 120. The text that rows() reads for that line ends in "2024-03-08" either way.

Now take lastVisitDay going from absent to "2024-03-01", again at 120. The list of facts gains one pair, so the labels no longer match and the rows are made again in the same box. The present code goes to 0 here too, while the new code stays at 120, because the column only grew. If a change makes the column so short that 120 is beyond the new maximum, the scroll bar clamps to that maximum. If a banner appears above the rows, the pixel value is kept and the rows move down by the banner's height. I accept both, as following a particular row would need far more machinery than this panel deserves.

Widget lifetime changes for anyone holding pointers. Until now a changed fact always destroyed the old rows and banner; from now on they may live on with new text, or be destroyed as before. The comment at the head of the file promises the old behaviour, so it has to be reworded, and it should say that a pointer to a row or banner can't be relied on after a rebuild. One thing still to check is whether any layout around the panel depends on the scroll area's size hint, since the area is now the same object across changes.

A test should show the panel at a small height with a patient, scroll down, change a value, emit changed() and process events, then expect the same QScrollArea object and the same scroll value. It should repeat this with a fact that appears, so that the path which makes the rows again is covered too. For the banner, it should go from no allergies to some, to a different text, and back to none, checking allergyBanner() and rows() at each step. Finally, taking the patient away should bring back the loading text, with isLoading() true and rows() empty.

@@ -1,9 +1,12 @@
 /*
  * Shows the tab's patient as an allergy banner over a scrolling column of label and value rows, or
  * a loading text while there is no patient. A change of the tab queues one rebuild, which first
- * gathers the banner and the facts as plain text and compares them with those last shown. Widgets
- * are replaced only when the two differ, and then all the content goes at once, so a pointer to an
- * old row or banner doesn't outlive that rebuild.
+ * gathers the banner and the facts as plain text and compares them with those last shown. When the
+ * two differ, a patient already on screen is brought up to date inside the same scroll area, so
+ * that the reader keeps the place in the column: the banner is reworded, added or taken away, and
+ * the rows are refilled, or made again when their labels changed. All the content goes at once only
+ * when the loading text and a patient take each other's place. A pointer to a row or banner may
+ * therefore survive a rebuild or not, so it must not be kept across one.
  */
 #include "widgets/workspace/patient_info_panel.h"
 
@@ -23,6 +26,55 @@
 namespace {
 
 const QString kInfoListJoin = QStringLiteral("، ");
+
+// Puts rows for these facts into the column, right above the stretch that ends it.
+void insertRows(QVBoxLayout* column, const QList<QPair<QString, QString>>& facts)
+{
+    // The side margins of 10 equal the banner's side padding, so both texts start on the same
+    // edge.
+    QWidget* rows = PanelRow::column(facts, QMargins(10, 4, 10, 6), 0, column->parentWidget());
+    column->insertWidget(column->count() - 1, rows);
+    // A new child is hidden, and so takes no height in the layout, until it is shown. The layout
+    // shows it only in a later event, when the scroll range may already have shrunk.
+    rows->show();
+}
+
+// Brings the rows that stand in the column to these facts, in place when the labels are the same.
+void updateRows(QVBoxLayout* column, const QList<QPair<QString, QString>>& facts)
+{
+    // A banner stands first and the stretch last, so the rows are always the last item but one.
+    QWidget* shown = column->itemAt(column->count() - 2)->widget();
+    if (PanelRow::refillInPlace(shown, facts))
+        return;
+    // The new rows go in before the old ones leave: the column is then never shorter than its new
+    // content, and the scroll position isn't pulled up on the way.
+    insertRows(column, facts);
+    delete shown;
+}
+
+// Brings the banner at the top of the column to this text and returns it. `shown` is the banner
+// there now, or null; an empty text destroys it and gives null.
+QLabel* updatedBanner(QVBoxLayout* column, QLabel* shown, const QString& text)
+{
+    if (text.isEmpty()) {
+        delete shown;
+        return nullptr;
+    }
+    if (shown) {
+        shown->setText(text);
+        return shown;
+    }
+    auto* made = new QLabel(text, column->parentWidget());
+    made->setObjectName(QStringLiteral("patientInfoAllergies"));
+    made->setWordWrap(true);
+    // The background's first two digits are its opacity: 1F is 31 of 255, about 12%.
+    made->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #1FC62828; padding: 6px 10px; "
+                                       "font-weight: 600; }")
+                            .arg(AppColors::errorInk.name()));
+    column->insertWidget(0, made);
+    made->show();
+    return made;
+}
 
 } // namespace
 
@@ -98,9 +150,21 @@
     // The tab notifies on every keystroke: the rows are made again only when what they say changed.
     if (m_content && m_loading == !patient && banner == m_shownBanner && facts == m_shownFacts)
         return;
+    // Read before m_loading takes its new value: there is a column to update only when the last
+    // build showed a patient.
+    const bool updatesColumn = patient && !m_loading;
     m_loading = !patient;
     m_shownBanner = banner;
     m_shownFacts = facts;
+    if (updatesColumn) {
+        // The last build showed a patient, so m_content is the scroll area and not the loading
+        // label. It stays, and its scroll position with it.
+        QWidget* box = static_cast<QScrollArea*>(m_content)->widget();
+        auto* column = static_cast<QVBoxLayout*>(box->layout());
+        m_banner = updatedBanner(column, m_banner, banner);
+        updateRows(column, facts);
+        return;
+    }
     // The banner is a child of the old content and is destroyed with it, so its pointer is cleared
     // too; m_content gets its new widget in both branches below.
     delete m_content;
@@ -115,6 +179,7 @@
         layout()->addWidget(loading);
         return;
     }
+    // No patient was on screen until now, so a column that starts at its top loses nobody's place.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -123,20 +188,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (!banner.isEmpty()) {
-        m_banner = new QLabel(banner, box);
-        m_banner->setObjectName(QStringLiteral("patientInfoAllergies"));
-        m_banner->setWordWrap(true);
-        // The background's first two digits are its opacity: 1F is 31 of 255, about 12%.
-        m_banner->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #1FC62828; padding: 6px 10px; "
-                                               "font-weight: 600; }")
-                                    .arg(AppColors::errorInk.name()));
-        column->addWidget(m_banner);
-    }
-    // The side margins of 10 equal the banner's side padding, so both texts start on the same
-    // edge.
-    column->addWidget(PanelRow::column(facts, QMargins(10, 4, 10, 6), 0, box));
+    // The stretch goes in first, since the rows are inserted right above it.
     column->addStretch(1);
+    m_banner = updatedBanner(column, nullptr, banner);
+    insertRows(column, facts);
     scroll->setWidget(box);
     m_content = scroll;
     layout()->addWidget(scroll);
